When a host sends a key-down or key-up opcode whose modifier argument is negative, NaN or too large for a byte, the modifier bits the editor receives are undefined. The editor should see no modifiers then, so that key handling stays predictable. Valid modifiers must arrive unchanged.

The shared branch for effEditKeyDown and effEditKeyUp builds a VstKeyCode from index, value and opt, and hands it to the editor. The modifier comes from static_cast<unsigned char>(opt), where opt is a float supplied by the host. In C++ that conversion is defined only when the truncated value fits the destination type. For -1.0f, 300.0f or NaN the behaviour is undefined, so the modifier bits can differ between compilers and optimisation levels.

The cast of value next to it is a different case. It converts one integer type to another, which is well defined and keeps the low eight bits, so I leave it alone. For opt I want a small file-local function that checks the range first and casts only when the result is representable. A value that does not fit becomes 0, which means that no modifier bit is set. Clamping to 255 would be just as well defined, but it would report every modifier bit as set, and an editor could take that for a shortcut nobody pressed. Dropping the whole event would lose a character and key code that may be perfectly good.

The accepted range is from 0.0f inclusive to 256.0f exclusive. The upper bound is 256 and not 255 because 255.5f truncates to 255, which fits. Values between -1 and 0 already truncate to 0 and still give 0. NaN fails the comparisons, so it also ends up as 0 and needs no separate test. With opt at 4.0f the modifier is 4 both now and afterwards. With opt at 300.0f the present result is undefined, and afterwards it is 0.

The comment above the key record says that value and opt are both simply narrowed, so it has to change too. A test should send both opcodes through dispatcher to an editor that records the key. It should pin 0.0f, 4.0f and 255.0f as passing through, and -1.0f, 256.0f and NaN as giving 0, with character and virt intact each time.

@@ -9,6 +9,21 @@
 #include "kx/vst2/AEffEditor.h"
 
 namespace kx::vst2 {
+
+namespace {
+
+// Narrows the modifier bits, which the key opcodes carry in a float, to the byte of the key record.
+// Converting a float that does not fit the byte is undefined, so such a value gives 0, no modifiers.
+unsigned char modifierByte(float opt)
+{
+    // NaN fails the comparisons and gives 0 as well.
+    if (opt >= 0.0f && opt < 256.0f) {
+        return static_cast<unsigned char>(opt);
+    }
+    return 0;
+}
+
+}  // namespace
 
 intptr AudioEffectX::dispatcher(int32 opcode, int32 index, intptr value, void* ptr, float opt)
 {
@@ -54,9 +69,9 @@
         if (editor == nullptr) {
             return 0;
         }
-        // The key record takes index, value and opt in its field order, with the last two narrowed
-        // to a byte each.
-        VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
+        // The key record takes index, value and opt in its field order. The last two become a byte
+        // each: value keeps its low eight bits, and opt is range-checked first.
+        VstKeyCode key{index, static_cast<unsigned char>(value), modifierByte(opt)};
         return (opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
     }
     case effSetEditKnobMode:
